The dispatch tests do not say how far the pointer may travel before a press becomes a drag, or before a release stops counting as a click. Dispatch has separate distances for the two, so a mistake in either could make taps feel dead or pick items up by accident, and these tests would still pass. Please cover a tiny wobble, a short drag that still clicks, and a long drag that ends on the same object without a click. Also check that a tiny wobble neither starts a drag nor picks up a drag-and-drop item.

The dispatcher declares two distances in screen pixels: `UICamera::kDragThreshold` is 8, the movement before a press becomes a drag, and `UICamera::kClickThreshold` is 40, the movement after which a release no longer clicks. They split gestures into three ranges: below 8 there is a click and no drag, between 8 and 40 there are both, and above 40 there is only a drag. The middle range is the surprising one, and it is the one that somebody tidying the dispatcher would most easily lose.

The drag tests jump straight over the first range. The listener test presses at x = -200 and moves to x = -150, which is 50 units at once. The drag-and-drop test presses at x = -200 and moves to x = 0, which is 200 units. If the drag threshold dropped to zero, both would still see the same start, because their first move is already far past 8. So they show that a drag begins, but not that a small movement holds it back.

For the click side I want a test in which distance is the only thing that varies. A release over another object also prevents a click, so a gesture that ends elsewhere proves nothing about the click threshold. I use one box 400 units wide, centred at the origin, and start every gesture at its middle. Even a 60 unit swipe then ends well inside the box, whose edge is at 200, so a missing click can only come from the travel.

The three distances are 5, 20 and 60. The fixture sets the screen to 750 by 1334, one pixel per design unit, so these are also screen pixels. A swipe of 5 should give one click and no drag. The swipe of 20 should bring the totals to two clicks, one drag start and one drag end. After the swipe of 60 the clicks should stay at two, while starts and ends both reach two. Running totals also show that a gesture leaves nothing behind that spoils the next one.

I considered deriving the distances from the two constants. That would keep the test green whatever values they took, including a drag threshold so large that dragging feels stuck. Literal distances still leave room for small tuning, but they complain when a threshold moves past one of them. I also stay away from exactly 8 and 40, because the declarations do not settle whether the comparison is strict, and a test should not invent that rule. A pointer that goes far out and comes back before the release is left alone for the same reason.

In the listener test I put a move to x = -195 before the existing one and ask `UICamera::isDragging()`. At 5 units it must be false, at 50 units it must be true, and after the release it must be false again. I prefer this query to comparing the recorded events halfway, since that would also fix the moment at which hover is reported, which is a separate matter. The final event list stays exactly as it is. One comment there speaks of the second move, which would no longer be the right one, so it has to name the move by its position.

The drag-and-drop item deserves its own check, because picking up has visible effects: its collider goes off and it follows the pointer. Before the real drag I press at x = -200, move to x = -195 and release. During the press the item must not be dragging and its collider must be on. Afterwards `droppedOn` must still read "(not yet)" and the icon must still be at x = -200. That leaves the icon where the existing drag begins, so the later checks keep their meaning.

The description at the top of the file says that a click needs the release to be over the pressed object, which is only half of the rule once travel is tested. It should also say that the distance moved since the press matters. None of this touches the dispatcher, and the existing checks all stay in place.

@@ -3,9 +3,10 @@
  * Hit testing picks the topmost box under a point, by panel depth, then widget depth, then tree
  * order, and skips what is disabled, inactive or clipped. The later tests follow the pressed
  * object through a whole gesture: it keeps receiving the press, drag and hover events until the
- * release, while a click needs the release to be over it as well. Drag and drop adds a search for
- * the surface beneath the dragged item. Positions are in UI units and are converted to screen
- * positions where hit testing is called directly.
+ * release, while a click needs the release to be over it as well. How far the pointer has moved
+ * since the press decides whether a drag begins and whether the release still clicks. Drag and
+ * drop adds a search for the surface beneath the dragged item. Positions are in UI units and are
+ * converted to screen positions where hit testing is called directly.
  */
 #include "tests/engine_ui/ui_fixture.h"
 
@@ -104,6 +105,39 @@
     EXPECT_EQ(*aClicks, 1);
 }
 
+TEST_F(DispatchTest, TravelDecidesBetweenClickAndDrag) {
+    GameObject* p = Panel("P", 0);
+    GameObject* a = Box("a", p, {0, 0}, 400, 400);
+    int* clicks = CountClicks(a);
+    int starts = 0;
+    int ends = 0;
+    auto* l = UIEventListener::Get(a);
+    l->onDragStart = [&](GameObject*) { ++starts; };
+    l->onDragEnd = [&](GameObject*) { ++ends; };
+    // Each swipe begins and ends inside a, so only the distance can make a difference. The screen
+    // has one pixel per design unit, so the distances compare directly with the thresholds.
+    auto swipe = [](float distance) {
+        Pointer(PointerPhase::Press, {0, 0});
+        Pointer(PointerPhase::Move, {distance, 0});
+        Pointer(PointerPhase::Release, {distance, 0});
+    };
+
+    swipe(5);  // below both thresholds: a plain click
+    EXPECT_EQ(*clicks, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(ends, 0);
+
+    swipe(20);  // past kDragThreshold but not kClickThreshold: a drag that still clicks
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+
+    swipe(60);  // past both: a drag alone
+    EXPECT_EQ(*clicks, 2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(DispatchTest, DragOutStartAndEndGoToTheObjects) {
     GameObject* p = Panel("P", 0);
     GameObject* a = Box("a", p, {-200, 0}, 200, 200);
@@ -115,10 +149,14 @@
     l->onDragEnd = [&](GameObject*) { events.push_back("end"); };
     l->onHover = [&](GameObject*, bool over) { events.push_back(over ? "hover" : "unhover"); };
     Pointer(PointerPhase::Press, {-200, 0});
+    Pointer(PointerPhase::Move, {-195, 0});  // still within the drag threshold
+    EXPECT_FALSE(UICamera::isDragging());
     Pointer(PointerPhase::Move, {-150, 0});
+    EXPECT_TRUE(UICamera::isDragging());
     Pointer(PointerPhase::Move, {200, 0});
     Pointer(PointerPhase::Release, {200, 0});
-    // The pointer leaves a on the second move, yet unhover comes last: hovering stays with the
+    EXPECT_FALSE(UICamera::isDragging());
+    // The pointer leaves a on the move to x = 200, yet unhover comes last: hovering stays with the
     // pressed object until the drag has ended.
     EXPECT_EQ(events, (std::vector<std::string>{"hover", "start", "out", "end", "unhover"}));
 }
@@ -160,6 +198,15 @@
     GameObject* dropped = nullptr;
     UIEventListener::Get(slot)->onDrop = [&](GameObject*, GameObject* d) { dropped = d; };
 
+    // A wobble within the drag threshold does not pick the item up.
+    Pointer(PointerPhase::Press, {-200, 0});
+    Pointer(PointerPhase::Move, {-195, 0});
+    EXPECT_FALSE(item->isDragging());
+    EXPECT_TRUE(icon->GetComponent<BoxCollider>()->enabled());
+    Pointer(PointerPhase::Release, {-195, 0});
+    EXPECT_EQ(item->droppedOn, "(not yet)");
+    EXPECT_NEAR(icon->transform()->localPosition.x, -200, 1e-3);
+
     Pointer(PointerPhase::Press, {-200, 0});
     Pointer(PointerPhase::Move, {0, 0});
     Pointer(PointerPhase::Move, {200, 10});
